A status pane whose caption is wider than the space it has cuts the text off at the edge, often in the middle of a letter, and nothing tells the user that more text exists. Right-justified and centred captions are worse, because they lose their beginning. A caption that does not fit should show its beginning followed by three dots, for every alignment and for disabled panes too. The pane's Caption value and its AutoSize width must stay as they are. A pane too narrow for one character and the dots may keep clipping the caption as it does today.

PaintPaneCaption hands the full Caption() to TextRect, which clips it to the content rectangle q, and the comment beside that call says there is no ellipsis. Whatever lies outside q is lost without a sign. A cut through a letter is at least a hint, but a cut that falls between two words produces text that looks complete and may mean something else. Panes can also take the application's hint as their caption, and a hint's length has nothing to do with the pane's width, so an overlong caption is an ordinary case.

The alignment makes it worse. Left-justified text starts at q.left + FCaptionOffset + 1 and loses its end. Right-justified text is anchored at q.right - FCaptionOffset - 1 with TA_RIGHT, so an overlong caption runs out of the rectangle on the left and only its tail is shown. Centred text is anchored at the middle of q and loses both ends. The beginning is usually the informative part of a caption, so I want it kept in all three cases.

Take q.left as 2, a q that is 56 wide and therefore ends at 58, CaptionOffset 2, and a caption of 20 characters that are each 6 pixels wide, 120 in total. Left-justified, it is drawn today from x = 5 and clipped at 58, so the user sees eight whole characters and part of the ninth. Right-justified, its right end is at 55 and its start at -65, so the first characters are not on the pane at all.

With dots that are 9 pixels wide together, the new code works out a room of 56 - 2 - 1 = 53 pixels and leaves 44 of them for text. Seven characters take 42, so the painted text is 51 wide. Left-justified it spans 5 to 56, and right-justified it spans 4 to 55, both inside q. Centred text ignores CaptionOffset when it is positioned, so its room is the full 56 pixels. That leaves 47 for text and again gives seven characters.

The obvious alternative is DrawText with DT_END_ELLIPSIS. I decide against it because this function positions its text through SetTextAlign with TA_RIGHT or TA_CENTER, and DrawText expects the default alignment. It would mean working out the positions again, including the one-pixel shift of the embossed copy and the filled background. Shortening the string first and leaving the TextRect calls where they are keeps the position and the colours of a caption that fits exactly as they are now.

To find the cut I use GetTextExtentExPointW, which returns in one call how many leading characters fit into a given width. It is a raw GDI call, so the canvas has to push its font into the DC first, and Realize exists for that purpose. The measurement happens after SetFont, so it uses the pane's own font. The disabled path later changes only font.Color, which does not alter widths. If the call fails, the helper returns the whole caption and the pane clips it as before.

Disabled text is drawn twice, a highlight copy one pixel down and right and then the shadow copy on top. Both copies must be the same string, or the emboss falls apart. I therefore compute the shortened text once, before any drawing, and use it in both calls. An enabled pane goes through the second call only, so it needs nothing separate.

A few cuts need care. A character outside the basic plane takes two wchar_t values, so a cut must not leave the first half of a pair behind. Blanks directly before the dots are dropped, because "Ready ..." looks like an odd caption of its own. When not even one character fits beside the dots, I return the caption unchanged, since a pane showing bare dots says less than a clipped letter. That check also covers a room that is zero or negative.

AutoSize must not start producing dots. AutoSizeWidth adds 2 * FBorderWidth, FCaptionOffset and 6 to the text width. A frame takes at most 2 pixels per side and the caption starts one pixel further in, which makes 5, so a freshly fitted one-line caption has at least a pixel to spare when it is left- or right-justified. Centred text has more, as long as CaptionOffset is not negative. The formula stays as it is, but I note there why the 6 matters now. Caption() itself is never modified, so code that reads it still gets the full text.

Tests should paint a narrow pane with a long caption and compare it with a pane whose caption is already the shortened string, for each alignment and once disabled. An automatically sized pane should paint its caption without dots, and Caption() should return the full text after painting. A pane a few pixels wide should still paint without trouble. One thing to check is that a pane repaints entirely when its width changes, since the cut now depends on the width; the framework probably invalidates it already.

@@ -8,6 +8,7 @@
 #include "widgets/WkThemeParts.h"
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace wk {
 
@@ -31,6 +32,32 @@
     case fsPopup: return 1;
     default: return 2;
     }
+}
+
+// The caption as it is painted in `room` pixels with the canvas's current font: whole when it
+// fits, otherwise its beginning followed by three dots. For example, with characters 6 wide and
+// dots 9 wide together, "Connected" (54) in a room of 40 becomes "Conne..." (39).
+std::wstring CaptionToFit(TCanvas& canvas, const std::wstring& caption, int room) {
+    static const std::wstring kDots = L"...";
+    if (canvas.TextWidth(caption) <= room) return caption;
+    // Where the dots and one character do not fit, the whole caption is returned and the caller
+    // clips it.
+    const int textRoom = room - canvas.TextWidth(kDots);
+    if (textRoom <= 0) return caption;
+    // GDI counts the leading characters that fit. It is a raw call, so the font has to be in the
+    // DC first.
+    canvas.Realize();
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(canvas.Handle(), caption.c_str(), static_cast<int>(caption.size()), textRoom, &fitting,
+                               nullptr, &extent))
+        return caption;
+    std::size_t kept = static_cast<std::size_t>(fitting);
+    // A surrogate pair is kept or dropped as a whole.
+    if (kept > 0 && IS_HIGH_SURROGATE(caption[kept - 1])) --kept;
+    // The dots follow the last word directly, without a gap.
+    while (kept > 0 && caption[kept - 1] == L' ') --kept;
+    return kept > 0 ? caption.substr(0, kept) + kDots : caption;
 }
 
 void VerticalLine(TCanvas& canvas, int x, int y0, int y1) {
@@ -257,6 +284,8 @@
 }
 
 int TWkCustomStatusPane::AutoSizeWidth(int textWidth) const {
+    // The 6 covers the widest frame (2 per side) and the pixel beside the caption, so a one-line
+    // caption that was just fitted is painted whole and not shortened with dots.
     // For example, a text 50 wide with BorderWidth 1 and CaptionOffset 2 gives 50 + 2 + 2 + 6 =
     // 60.
     return textWidth + 2 * FBorderWidth + FCaptionOffset + 6;
@@ -329,6 +358,8 @@
     canvas.SetFont(font);
     const int textHeight = canvas.TextHeight(L"Pp");
     int x = 0;
+    // The width the caption can take: from its anchor to the opposite edge of q.
+    int room = q.Width() - FCaptionOffset - 1;
     UINT align = TA_LEFT;
     switch (FAlignment) {
     // For example, with q.left = 2 and CaptionOffset 2, left-justified text starts at x = 5.
@@ -340,6 +371,8 @@
         align = TA_RIGHT;
         break;
     case ui::taCenter:
+        // Centred text ignores CaptionOffset, so it has the whole width.
+        room = q.Width();
         x = q.left + q.Width() / 2;
         align = TA_CENTER;
         break;
@@ -347,6 +380,9 @@
     // The text is centred on the height of "Pp". For example, q.top 2, q.Height() 16 and a text
     // height 13 give y = 3.
     const int y = q.top + (q.Height() - textHeight) / 2;
+    // Shortened once here, so both copies of disabled text are the same string. Caption itself
+    // keeps the full text.
+    const std::wstring text = CaptionToFit(canvas, Caption(), room);
 
     const bool themed = OnThemedBar();
     if (themed) {
@@ -374,14 +410,14 @@
     if (!Enabled()) {
         font.Color = ui::clBtnHighlight;
         canvas.SetFont(font);
-        canvas.TextRect(q, x + 1, y + 1, Caption());
+        canvas.TextRect(q, x + 1, y + 1, text);
         font.Color = ui::clBtnShadow;
         canvas.SetFont(font);
         canvas.SetBrush(FFillColor, ui::TBrushStyle::Clear);
         canvas.SetTextBackgroundTransparent(true);
     }
-    // Clipped to the content rectangle; no ellipsis.
-    canvas.TextRect(q, x, y, Caption());
+    // Still clipped to the content rectangle, for panes too narrow even for a shortened caption.
+    canvas.TextRect(q, x, y, text);
     SetTextAlign(canvas.Handle(), oldAlign);
     // The canvas is reset to a transparent text background and a solid FillColor brush for later
     // drawing.
